The tests for PDF syntax written straight into a caller's buffer are too weak. For numbers, the in-place test checks only the reported length. It compares no characters, and a write past the promised room would go unnoticed. Numbers, integers and recently used numbers written in place should be checked both for their text and for leaving the bytes after their room alone. Glyph codes, for all 65536 values, and literals need the same checks, and so does an operator assembled from recent numbers and literals. A mistake here silently corrupts a page's content. Existing checks must stay as strict.

The functions that write at a given position all make the same promise: the caller makes room, the function writes at most that many bytes, and it returns the end. That promise has two halves, the characters and the bounds. The present tests look at each half only in part, and I want both halves checked wherever the tests write in place.

The weakest spot is the loop over doubles in NumbersWrittenInPlaceStayInTheirRoom. It calls PutNumber on an array of kLongNumberRoom bytes and expects end - room to be no larger than NumberRoom(value). That measures the returned pointer and nothing else. The characters are never read, and bytes stored beyond the returned end leave no trace in the check.

Take -1234.56. Its text has 8 characters and NumberRoom gives 20, so the present check compares 8 with 20 and passes. It would pass just as well if the 8 characters were "-9999.99", or if the function had also stored something at offset 25. With the new check, the text has to equal what Number(value) returns, which is "-1234.56", and offset 25 has to be untouched.

The recent-numbers loop has the opposite gap. It does compare the text, but it writes into an array of 400 bytes for every value. RecentNumbers::Put copies its whole stored entry, 20 characters, even when the number is only two characters long. For 36 the returned end is at offset 2 while 20 bytes are written. That is allowed, because the room of 36 is 20 bytes, but if the copy ever grew past 20 the present test would not see it. This is a realistic mistake, since the copy has a fixed length on purpose and the caller's next bytes lie right behind it.

I could give each call an array of exactly the promised size and leave overruns to a sanitizer. That depends on how the tests are built, and I do not know whether they always run that way. A guarded buffer gives the same answer in any build. So InRoom fills a string with '#', lets the writer work at its start, and then expects the returned length to fit and every byte from offset room onward to be '#' still. It returns the written text, so each test can state its own expectation about the characters.

The guard area is kLongNumberRoom bytes long, and I choose that size deliberately. If a value with a short room went through the general conversion by mistake, the output would probably still land inside the string, and the test would fail cleanly instead of damaging memory. One limit remains: a stray write of '#' itself cannot be told from the guard. No number contains that character, and for glyph codes it matters only for codes with the byte 0x23, so a sweep over all codes still exposes a systematic overrun.

The old bound must not get lost. InRoom keeps it as EXPECT_LE(text.size(), room), where room is NumberRoom(value) for doubles and kIntegerRoom for integers. The integers keep their comparison with std::to_string. INT64_MIN is the interesting one, because its 20 characters fill the 20 bytes exactly, so the guard starts directly after its last digit.

For the doubles, comparing with Number(value) is sound, since the header describes PutNumber as writing the same thing as AppendNumber. Comparing both with each other alone would miss an error they share, so the random and stepped page coordinates also compare the in-place text with ByConversion. The existing comparison of Number with ByConversion stays beside it. For the largest values I rely only on the agreement of the two functions, because multiplying DBL_MAX by 100 overflows in ByConversion.

Glyph codes deserve an exhaustive test, because there are only 65536 of them and the escaping rule is easy to get subtly wrong. PutGlyphCode writes the high byte first, puts a backslash before parentheses and backslashes, and turns a carriage return into a backslash and the letter r. So 0x2829 becomes the four characters \(\), and 0x5C0D becomes \\\r spelled out as four characters, which is exactly kGlyphCodeRoom. The code 0x0A72 stays a line feed followed by r, because neither byte is escaped.

A few fixed cases pin that spelling, and the full sweep reads each result back the way a PDF reader would. ReadLiteral takes the byte after a backslash, maps r to a carriage return, and expects no bare parenthesis, backslash or carriage return anywhere. The result must be the two bytes of the code. Reading back is better than repeating the escaping in the test, since a copied rule would carry a copied mistake. The code 0x5C72 shows why order matters: its text is two backslashes and an r, and it must read as a backslash and an r, not as a carriage return.

Finally, these functions are meant to be chained, and chaining is where the fixed-length copy could show. After recent.Put writes 36, 18 bytes beyond its end may hold leftovers, and the following literal and number have to cover the ones that fall within the finished text. I build "36 797.01 Td\n" this way in three rounds, so the first round converts the numbers and later rounds can take them from the kept entries. A separate check gives PutLiteral exactly four bytes for " Td\n", because a copied terminating zero would then hit the guard, whereas in the longer operator it would be hidden inside the room.

Only the tests change, and the functions they call keep their behaviour. The helper needs std::string and the read-back needs std::string_view, so I include both headers directly. The guarded buffer costs one small allocation per call, which should be acceptable for loops of 20000, 65536 and 200000 iterations. What the tests should pin down is therefore simple: the text is right, its length fits, and the neighbouring bytes are left alone.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace qm::reportengine::pdf {
 namespace {
@@ -14,6 +16,22 @@
   std::string out;
   AppendNumber(&out, value);
   return out;
+}
+
+// What `write` puts into a room of `room` bytes, the bytes after the room
+// checked to be left as they were.
+template <typename Write>
+std::string InRoom(size_t room, Write write) {
+  std::string buffer(room + kLongNumberRoom, '#');
+  const char* end = write(buffer.data());
+  const std::string text = buffer.substr(0, static_cast<size_t>(end - buffer.data()));
+  EXPECT_LE(text.size(), room) << text;
+  EXPECT_EQ(buffer.find_first_not_of('#', room), std::string::npos) << text;
+  return text;
+}
+
+std::string NumberInPlace(double value) {
+  return InRoom(NumberRoom(value), [&](char* at) { return PutNumber(at, value); });
 }
 
 // A number through the general conversion: rounded to hundredths, printed
@@ -48,6 +66,7 @@
   for (int i = 0; i < 200000; ++i) {
     const double value = i < 100000 ? page(random) : (i - 150000) / 100.0;
     ASSERT_EQ(Number(value), ByConversion(value)) << value;
+    ASSERT_EQ(NumberInPlace(value), ByConversion(value)) << value;
   }
 }
 
@@ -57,15 +76,12 @@
   const double values[] = {
       0,    -0.004, 12.5,    -1234.56, 9999999999999.99, 1e13, -9.99999999999e12, -1e15,
       1e20, -1e300, DBL_MAX, -DBL_MAX, DBL_MIN,          NAN,  INFINITY};
-  for (double value : values) {
-    char room[kLongNumberRoom];
-    const char* end = PutNumber(room, value);
-    EXPECT_LE(static_cast<size_t>(end - room), NumberRoom(value)) << value;
-  }
+  for (double value : values) EXPECT_EQ(NumberInPlace(value), Number(value)) << value;
   const int64_t integers[] = {0, -1, 42, INT64_MAX, INT64_MIN};
   for (int64_t value : integers) {
-    char room[kIntegerRoom];
-    EXPECT_EQ(std::string(room, PutInteger(room, value)), std::to_string(value));
+    const std::string text =
+        InRoom(kIntegerRoom, [&](char* at) { return PutInteger(at, value); });
+    EXPECT_EQ(text, std::to_string(value));
   }
 }
 
@@ -82,9 +98,27 @@
   }
   for (int i = 0; i < 20000; ++i) {
     const double value = values[static_cast<size_t>(pick(random)) % values.size()];
-    char room[kLongNumberRoom];
-    ASSERT_EQ(std::string(room, recent.Put(room, value)), Number(value)) << value;
+    const std::string text =
+        InRoom(NumberRoom(value), [&](char* at) { return recent.Put(at, value); });
+    ASSERT_EQ(text, Number(value)) << value;
   }
+}
+
+// An operator written piece by piece: what a recent number's copy leaves
+// past its end is covered by the pieces that follow.
+TEST(PdfSyntax, OperatorsOfRecentNumbersAndLiteralsReadWhole) {
+  RecentNumbers recent;
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = InRoom(2 * kShortNumberRoom + 5, [&](char* at) {
+      at = recent.Put(at, 36);
+      at = PutLiteral(at, " ");
+      at = recent.Put(at, 797.01);
+      return PutLiteral(at, " Td\n");
+    });
+    EXPECT_EQ(text, "36 797.01 Td\n");
+  }
+  // No terminating zero after a literal.
+  EXPECT_EQ(InRoom(4, [](char* at) { return PutLiteral(at, " Td\n"); }), " Td\n");
 }
 
 TEST(PdfSyntax, PaperSizesHaveAThousandthOfAPoint) {
@@ -103,5 +137,35 @@
   }
 }
 
+// The bytes a reader takes from a literal string's characters, none of
+// which may be special without a backslash before it.
+std::string ReadLiteral(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      bytes += text[i] == 'r' ? '\r' : text[i];
+    } else {
+      EXPECT_EQ(std::string_view("()\\\r").find(text[i]), std::string_view::npos) << text;
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+TEST(PdfSyntax, GlyphCodesReadBackFromALiteralString) {
+  const auto glyph_code = [](uint16_t glyph) {
+    return InRoom(kGlyphCodeRoom, [&](char* at) { return PutGlyphCode(at, glyph); });
+  };
+  EXPECT_EQ(glyph_code(0x4142), "AB");
+  EXPECT_EQ(glyph_code(0x2829), "\\(\\)");
+  EXPECT_EQ(glyph_code(0x5C0D), "\\\\\\r");
+  EXPECT_EQ(glyph_code(0x0A72), "\nr");
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const std::string bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    ASSERT_EQ(ReadLiteral(glyph_code(static_cast<uint16_t>(code))), bytes) << code;
+  }
+}
+
 }  // namespace
 }  // namespace qm::reportengine::pdf
